The block codec spells out the same work several times. Compressing and decoding a zlib block repeat the same reset, buffer setup, single call and end-of-stream check. The LZ4 compressor reports failure as a raw `int`, while the zlib one returns an empty optional, so `BlockCompressor::Compress` needs two checks and two throws for one error. A later correction could easily reach one copy and miss its twin. Keep the zlib block sequence in one place and let both compressors report failure alike. Stored bytes, block codes, decoded lengths and error messages must stay as they are.

`Deflater::Compress` and `Inflater::Decode` are the same function with different zlib calls. Each one gives up if `ok_` is false or the reset fails, points `next_in` and `next_out` at the caller's buffers, and sets `avail_in` to the block length and `avail_out` to a fixed capacity. It then makes one call with `Z_FINISH`, accepts only `Z_STREAM_END` and returns `total_out`. The differences are `deflateReset` against `inflateReset`, `deflate` against `inflate`, and `kCompressCapacity` against `kDecodeCapacity`.

That sequence carries rules that are easy to break in one copy. The length is right only because the reset puts `total_out` back to 0, and the result is right only because all input and the whole destination are offered in a single call. Today the first rule is explained only on the compressing side, and each side explains its own share of what a result other than `Z_STREAM_END` means. I want one body that states both rules once.

The second awkwardness is in `BlockCompressor::Compress`. The zlib branch receives a `std::optional<std::size_t>` and throws `Msg::ProblemCompressing` when it is empty. The LZ4 branch receives an `int`, throws the same message when it is zero or negative, and then casts. The convention that LZ4 signals failure with a value of 0 or less therefore leaks into code that otherwise only decides whether to keep the compressed form.

For zlib I add a small function template, `RunBlock`, which takes the stream, the reset function, the step function, the buffers and the capacity. A template avoids writing zlib's function pointer types by hand, including the calling convention that zlib's headers attach to them on some platforms. Each class keeps its own `ok_` test before the call, because whether setup succeeded is a fact about the object rather than about the block.

I also consider folding the two classes into one template parameterised by direction. That would need a wrapper type per direction, since `deflateInit` and `inflateInit` are macros and cannot be passed as functions, and it would rename the methods to something neutral. `Compress` and `Decode` say more at the call sites, and the part worth sharing is the per-block sequence, so I leave the classes as they are.

For LZ4, `Lz4HighCompressor::Compress` takes over the `result <= 0` test and returns an optional length, with the same signature as `Deflater::Compress`. In `BlockCompressor::Compress` each branch then only creates its codec state if it is missing and assigns `result`. One check after the branches throws `Msg::ProblemCompressing`, and `compressed` becomes a `const` value instead of a variable that starts at 0 and is filled in later.

Take a 65536-byte block that zlib shrinks to 20000 bytes. At present `deflate` returns `Z_STREAM_END`, `total_out` is 20000, and because 20000 is less than 65536 the result is the scratch buffer with length and code 20000. Through `RunBlock` the same calls run in the same order with the same capacity, so `result` holds 20000 and the same `StoredBlock` comes out. If LZ4 returns 0 for a block, the present code throws from inside its branch. Afterwards the LZ4 compressor returns an empty optional and the shared check throws the same `Failure`.

On the decoding side, consider a valid stream that would expand to 80000 bytes. The destination is 72101 bytes, so `inflate` cannot reach the end of the stream and `Decode` returns nothing. That holds before and after, because `Inflater` passes `kDecodeCapacity` to `RunBlock`. A truncated or damaged stream takes the same path. The two capacities must not be swapped, which is why the capacity is an explicit argument at each call and not a default in the helper.

No caller should notice any of this. The compress pipeline uses the returned `StoredBlock`, the decode pipeline uses the optional length, and the codec probe relies on `DecodesAs` giving false for a block that does not fit. These signatures do not change. The order of effects holds too: the codec state is still created before the block is run, and the failure is still thrown before any comparison with `length`.

Tests should pin the behaviour and not the structure. A useful one compresses two different blocks with one `BlockCompressor` per codec and compares each result with that of a fresh object, which would catch a lost reset or a length that accumulates over blocks. Another decodes a good zlib block, then a truncated one, then the good one again with a single `BlockDecoder`, expecting a length, nothing and the same length. An incompressible block should still come back as the caller's input for both codecs, since the comparison with `length` is untouched.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void Unsupported() { throw Failure(Msg::UnsupportedCompression); }
 
+// Passes one whole block through a zlib stream: `reset` and `step` are deflateReset and deflate,
+// or inflateReset and inflate. Returns the length written to `out`, or nothing unless the stream
+// ended within `capacity` bytes.
+template <typename Reset, typename Step>
+std::optional<std::size_t> RunBlock(z_stream& stream, Reset reset, Step step, const std::uint8_t* input,
+                                    std::uint32_t length, std::uint8_t* out, std::size_t capacity) {
+  // The reset also sets total_out back to 0, so the length returned below covers this block alone.
+  if (reset(&stream) != Z_OK) return std::nullopt;
+  stream.next_in = const_cast<Bytef*>(input);
+  stream.avail_in = length;
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(capacity);
+  // All input and the whole destination are offered at once, so anything but Z_STREAM_END means
+  // that the output did not fit, the input was truncated or damaged, or zlib failed.
+  if (step(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  return static_cast<std::size_t>(stream.total_out);
+}
+
 // Codec states reset for every block: the output is that of a fresh
 // compress2, LZ4_compress_HC or uncompress call on the block, without the
 // cost of setting a state up each time.
@@ -45,17 +63,8 @@
 
   // Returns the compressed length, or nothing when compression failed.
   std::optional<std::size_t> Compress(const std::uint8_t* input, std::uint32_t length, std::uint8_t* out) {
-    // The reset also sets total_out back to 0, so the length returned below covers this block
-    // alone.
-    if (!ok_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
-    stream_.next_in = const_cast<Bytef*>(input);
-    stream_.avail_in = length;
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(kCompressCapacity);
-    // All input and the whole destination are offered at once, so anything but Z_STREAM_END means
-    // the output did not fit or compression failed.
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    return static_cast<std::size_t>(stream_.total_out);
+    if (!ok_) return std::nullopt;
+    return RunBlock(stream_, deflateReset, deflate, input, length, out, kCompressCapacity);
   }
 
  private:
@@ -75,15 +84,8 @@
   // Returns the decoded length, or nothing unless the block is one complete
   // stream that fits the decode capacity.
   std::optional<std::size_t> Decode(const std::uint8_t* input, std::uint32_t length, std::uint8_t* out) {
-    if (!ok_ || inflateReset(&stream_) != Z_OK) return std::nullopt;
-    stream_.next_in = const_cast<Bytef*>(input);
-    stream_.avail_in = length;
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(kDecodeCapacity);
-    // A truncated stream, damaged data or output beyond 72101 bytes all give a result other than
-    // Z_STREAM_END.
-    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-    return static_cast<std::size_t>(stream_.total_out);
+    if (!ok_) return std::nullopt;
+    return RunBlock(stream_, inflateReset, inflate, input, length, out, kDecodeCapacity);
   }
 
  private:
@@ -98,10 +100,13 @@
   Lz4HighCompressor()
       : state_(std::make_unique<std::uint64_t[]>(static_cast<std::size_t>(LZ4_sizeofStateHC()) / 8 + 1)) {}
 
-  int Compress(const std::uint8_t* input, std::uint32_t length, std::uint8_t* out) {
-    return LZ4_compress_HC_extStateHC(state_.get(), reinterpret_cast<const char*>(input),
-                                      reinterpret_cast<char*>(out), static_cast<int>(length),
-                                      static_cast<int>(kCompressCapacity), kLz4Level);
+  // Returns the compressed length, or nothing when compression failed.
+  std::optional<std::size_t> Compress(const std::uint8_t* input, std::uint32_t length, std::uint8_t* out) {
+    const int result = LZ4_compress_HC_extStateHC(state_.get(), reinterpret_cast<const char*>(input),
+                                                  reinterpret_cast<char*>(out), static_cast<int>(length),
+                                                  static_cast<int>(kCompressCapacity), kLz4Level);
+    if (result <= 0) return std::nullopt;
+    return static_cast<std::size_t>(result);
   }
 
  private:
@@ -129,18 +134,16 @@
   if (codec_ != CodecKind::Zlib && codec_ != CodecKind::Lz4) Unsupported();
   if (!state_) state_ = std::make_unique<State>();
   std::uint8_t* const scratch = state_->scratch.get();
-  std::size_t compressed = 0;
+  std::optional<std::size_t> result;
   if (codec_ == CodecKind::Zlib) {
     if (!state_->deflater) state_->deflater = std::make_unique<Deflater>();
-    const std::optional<std::size_t> result = state_->deflater->Compress(input, length, scratch);
-    if (!result) throw Failure(Msg::ProblemCompressing);
-    compressed = *result;
+    result = state_->deflater->Compress(input, length, scratch);
   } else {
     if (!state_->lz4) state_->lz4 = std::make_unique<Lz4HighCompressor>();
-    const int result = state_->lz4->Compress(input, length, scratch);
-    if (result <= 0) throw Failure(Msg::ProblemCompressing);
-    compressed = static_cast<std::size_t>(result);
+    result = state_->lz4->Compress(input, length, scratch);
   }
+  if (!result) throw Failure(Msg::ProblemCompressing);
+  const std::size_t compressed = *result;
   // The compressed form is kept only when strictly shorter than the block.
   if (compressed < length) {
     // compressed is below length, which is at most 65536, so it fits the 16-bit code.
